When a song is paused, the status line keeps the same time text that it has while the song plays. A user who looks at the toolbar cannot tell a paused song from one that is stuck.

While the play thread waits for a pause and a time is showing, the time line should say "paused" after the total time. The word should go away as soon as the song resumes, without waiting for the next second. A hold by the window thread alone should not show it. A pause before any time is showing should leave the status line alone.

The play thread stops in one place, desktop_read_command. Under pause_mutex it checks player.paused and hold_requested, and if either is set it marks waiting_at_poll, notifies and waits on pause_changed until both are clear. Nothing in that block touches the status line. draw_time_display builds its text from engine.playing and the elapsed and total times, so the pause flag has no influence on what it draws either.

The effect is easy to work through with values. Take a song at 1 minute 5 seconds of 3 minutes 27 seconds. time_line_text gives " 1:05  of  3:27" followed by seven blanks, 22 characters in all. After set_paused(true) the play thread waits at its poll, and the line stays exactly like that for as long as the pause lasts. A song that has stalled for some other reason would leave the same text.

I want the line to read " 1:05  of  3:27 paused" during the pause. The word with its leading space has seven characters, so it fits exactly over the seven trailing blanks of the format string. That matters because draw_status overlays the new text on the old from the start. Since the marked and unmarked lines have equal length, drawing the plain line on resume wipes the whole word and leaves no remnant behind.

The obvious place to draw would be set_paused, since that is where the flag changes. I decide against it. The window thread calls it, probably from the pause button, while the play thread may be in the middle of drawing a time it composed before the pause. That unmarked line could then reach the view last and cover the mark, and because no further time report comes during the pause, the mark would stay missing until the song resumes.

If the play thread draws the mark itself when it reaches its poll, that ordering problem goes away for its own draws: anything it drew earlier is already with the view. The word also then means what it says, because it appears when the play thread has actually reached the point where it waits. The cost is that the mark shows up at the next command poll and not at the click, which should be a short delay.

A hold complicates the wait. hold_requested keeps the play thread at the same poll, and the header says that a hold comes without the pause's look, so a hold alone must not produce the word. A pause can nevertheless begin or end while a hold is in force. A single predicate wait cannot react to that, because its predicate stays false throughout and the thread goes straight back to sleep.

So I turn the wait into a loop in a helper, wait_at_poll. Each round compares player.paused with a new flag, pause_shown, which records whether the time line carries the mark. If they differ, it brings the line up to date and checks again. If they agree and neither a pause nor a hold is in force, it leaves; otherwise it waits. This one comparison covers pausing, resuming, and both of these under a hold.

The drawing must not happen under pause_mutex. The view is foreign code, and set_paused and play_thread_waiting take the same mutex from the window thread, so holding it across a call into the view would invite trouble. The loop therefore unlocks, draws, locks again and re-evaluates everything. A notification that arrives during the drawing is not lost, because both conditions are read again under the lock before any wait.

waiting_at_poll needs some care, since play_list.cpp loops on play_thread_waiting while a song plays. I set it immediately before the wait, so by the time another thread first sees it true for a pause, the mark has already been drawn. Once true, it stays true through any redraw under a hold and becomes false only when the loop leaves, under the lock. While it is true the redraw reads only the atomic times, pause_shown, the playing word, the engine and view pointers and the status line, which has its own mutex. It does not read the play list, which a hold may be there to protect.

The text itself should stay in one place. time_line_text is declared in the header as pure arithmetic and tested with five arguments, so I leave its signature and results alone and apply the mark to its output. A small helper finds the last character that is not a blank and writes the mark from the next position on. A time of 100 minutes or more makes the text longer, but the seven blanks still follow the total, so the mark fits there too.

A line that shows no time needs its own rule. time_line_text returns 28 blanks when nothing plays or when the elapsed time is zero. Marking those would put a lone word on an empty line, so the helper returns them unchanged. Drawing them would also be wrong at the start of a pause, because a status text may still stand there and the blanks would wipe it. In that case the play thread only sets the flag and draws nothing.

draw_time_display is also called from main_commands.cpp and play_list.cpp, so it has to respect the mark; otherwise a redraw during a pause would remove it. I give it the same composed line as the poll uses. It still sets the slider position first and then draws the status line. The poll does not go through draw_time_display, since a pause moves no position and the slider needs no extra call. pause_shown is atomic because both threads read it, although only the play thread writes it.

On resume, player.paused is zero while pause_shown is still true, so the loop draws the plain line once and then leaves. In the example the view gets " 1:05  of  3:27" with its blanks again at once. Relying on the next time report would probably leave the word standing for up to a second, because the time line shows whole seconds. A stop that ends a pause also gets this one redraw, before the play thread goes on to take the command.

A test should start a song, let a time appear, pause, wait for play_thread_waiting, and expect the last status line to begin with " 1:05  of  3:27 paused" for those times. After set_paused(false) it should find the plain line. Two more cases are worth pinning down: a hold alone draws no mark, while a pause set during a hold does, and a pause at elapsed zero leaves a status text such as "Reading MIDI" in place.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "app/shell_engine.h"
 #include "app/shell_view.h"
@@ -74,6 +75,13 @@
 bool hold_requested = false;   // the window thread wants the play thread still at its poll
 bool waiting_at_poll = false;  // the play thread waits at its poll (paused or held)
 
+// What the time line says while the song is paused. It is as long as the blanks that end
+// the line, so that the plain line drawn on resuming wipes it.
+constexpr std::string_view PAUSE_MARK = " paused";
+// Whether the time line carries the mark. Only the play thread sets it, at its poll; the
+// window thread reads it when it draws the time.
+std::atomic<bool> pause_shown{false};
+
 // Both threads draw into the status line; what it shows is kept here.
 std::mutex status_mutex;
 std::string status_line(STATUS_LINE_LENGTH, ' ');
@@ -88,6 +96,35 @@
     }
     if (shell_view != nullptr)
         shell_view->show_status_line(shell_view->context, shown.c_str());
+}
+
+// `line` with the pause mark right behind its last character; a blank line, which shows
+// no time, stays blank.
+std::string with_pause_mark(std::string line)
+{
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos)
+        line.replace(last + 1, PAUSE_MARK.size(), PAUSE_MARK);
+    return line;
+}
+
+// The time line as it should stand now, marked while the play thread waits for a pause.
+std::string current_time_line()
+{
+    const Engine& engine = shell_engine();
+    const std::string line = time_line_text(engine.playing != 0, player.elapsed_minutes, player.elapsed_seconds,
+                                            player.total_minutes, player.total_seconds);
+    return pause_shown.load() ? with_pause_mark(line) : line;
+}
+
+// The play thread, at its poll: puts the pause mark on the time line or takes it off.
+// While no time shows, nothing is drawn, as a status text may stand there.
+void show_pause(bool paused)
+{
+    pause_shown = paused;
+    const std::string line = current_time_line();
+    if (line.find_first_not_of(' ') != std::string::npos)
+        draw_status(line);
 }
 
 void append_line(const char* line)
@@ -125,19 +162,33 @@
     return 1;
 }
 
-// Waits while paused: the one place the play thread is held.
+// Waits while paused or held: the one place the play thread is held. A pause may begin or
+// end during a hold, so the time line is brought up to date before every wait.
+void wait_at_poll()
+{
+    std::unique_lock lock(pause_mutex);
+    for (;;) {
+        const bool paused = player.paused.load() != 0;
+        if (paused != pause_shown.load()) {
+            lock.unlock();   // the view is not called under the lock
+            show_pause(paused);
+            lock.lock();
+            continue;   // the pause or the hold may have changed meanwhile
+        }
+        if (!paused && !hold_requested)
+            break;
+        waiting_at_poll = true;
+        pause_changed.notify_all();
+        pause_changed.wait(lock);
+    }
+    waiting_at_poll = false;
+}
+
+// Waits at the poll first, then takes the pending command.
 int desktop_read_command(int32_t* argument)
 {
     Engine& engine = shell_engine();
-    {
-        std::unique_lock lock(pause_mutex);
-        if (player.paused.load() != 0 || hold_requested) {
-            waiting_at_poll = true;
-            pause_changed.notify_all();
-            pause_changed.wait(lock, [] { return player.paused.load() == 0 && !hold_requested; });
-            waiting_at_poll = false;
-        }
-    }
+    wait_at_poll();
     // A WAV file that takes no more blocks (a full disk, the size limit; its driver has
     // said why) ends the song as a stop does.
     if (engine.current_output == &engine.wav_file_driver && engine.wav.wav_failure != WAV_OK)
@@ -239,6 +290,8 @@
     set_wave_out_wait_check(engine, desktop_wait_check);
 }
 
+// Draws nothing itself: the play thread marks the time line when it gets to its poll, as
+// a time that it is just drawing could otherwise cover the mark.
 void set_paused(bool paused)
 {
     {
@@ -268,6 +321,7 @@
 {
     if (!is_playing || 60 * elapsed_minutes + elapsed_seconds == 0)
         return std::string(STATUS_LINE_LENGTH, ' ');
+    // The blanks at the end are the room for PAUSE_MARK.
     char text[64];
     std::snprintf(text, sizeof text, "%2d:%02d  of %2d:%02d       ", elapsed_minutes, elapsed_seconds,
                   total_minutes, total_seconds);
@@ -302,10 +356,8 @@
 
 void draw_time_display()
 {
-    Engine& engine = shell_engine();
     const int32_t elapsed = 60 * player.elapsed_minutes + player.elapsed_seconds;
-    const std::string text = time_line_text(engine.playing != 0, player.elapsed_minutes, player.elapsed_seconds,
-                                            player.total_minutes, player.total_seconds);
+    const std::string text = current_time_line();
     if (shell_view != nullptr)
         shell_view->set_position(shell_view->context, elapsed);
     draw_status(text);
